The test that hammers ZivoMakeFlush from a second thread only writes a colour movie, so flushing a grey movie or one with an alpha plane while frames are being written is not covered there. It also compares a copy's packets with the finished movie but does not check that the copy plays. Run the same hammering for colour, grey and alpha movies. Check that each readable copy decodes without damage to the finished movie's first pictures, alpha planes included where the movie has them. The copy taken after a flush that first gave up should meet the same standard.

ZivoMakeFlush promises that the temporary file becomes readable as a movie of the frames written so far. The hammer test checks this by copying the temporary file after successful flushes, parsing each copy and comparing its packets with those of the finished movie. That is a good check of the file's bytes, but it stops short of the promise in two ways.

The first gap is the kind of movie. The call to ZivoMake passes 0 as its settings argument, which means colour and no alpha plane. The library's header says that a nonzero hundreds digit makes the movie grey and that a nonzero settings / 1000 adds an alpha plane. Grey movies store no chroma planes and alpha movies store one plane more, so the contents of their frame packets differ from the colour case. A fault that only shows with one of those layouts would pass this test today.

The second gap is what counts as a correct copy. The loop over frames compares the offset and size from MovieFrameExtent and then the packet bytes. It does not put the copy through a decoder. A player starts from the copy's own header and tables, so decoding the copy is the closest a test can come to what a host does with a flushed file. The fixture already offers DecodeMovieBytes, and its header describes it as working on movies or on copies of temporary files.

I keep the present body of the hammer test and make it a function that takes a folder name and the settings value. Three tests call it, with 0, 100 and 1000. The colour test keeps its name and its folder, so anything that selects it by name still finds it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three calls with two arguments each do not need that machinery.

The function derives what to expect from the settings with the same arithmetic the header describes. For 100, settings / 100 % 10 is 1 and settings / 1000 is 0, so the movie is grey without alpha. For 1000, settings / 100 % 10 is 0 and settings / 1000 is 1, so it is a colour movie with alpha. For 0 both are false, which is the movie the test writes now. After the finished movie is read, its fileFlags are compared with those two values. Without that check, a wrong settings value could silently turn the new cases into repeats of the colour one.

The alpha case also needs material worth comparing. AddAlphaRamp gives the clip an alpha that varies across the picture and from frame to frame, so a copy that showed the wrong frame's alpha plane should be noticed. I call it only when the settings ask for alpha, which leaves the input of the colour case exactly as it is.

The picture comparison goes into one helper, because both tests need it. It requires that the copy opens, that no frame is damaged, and that it decodes to exactly as many pictures as its header counts. Each picture must then equal the finished movie's picture of the same number. I check that the finished movie opened and has at least that many pictures before indexing into it, so a broken result gives a readable failure and not an access outside a vector. The alpha planes get the same count and content checks, but only when the movie has alpha. I would rather not pin down what the fixture returns for a movie without it.

Take a copy whose header counts 7 frames. Today the test compares 7 offsets, 7 sizes and 7 packets, and the copy passes. With the change it also has to decode to 7 undamaged pictures equal to pictures 1 to 7 of the finished 36-frame movie, and in the alpha case 7 alpha planes have to match as well. The byte comparison stays first, because a differing packet is a more direct diagnosis than a differing picture.

A copy taken before the first frame was written still parses as MovieNoFrames and is skipped before any decoding, so the helper does not meet an empty movie. The finished movie is decoded once, ahead of the loop, and only the copies are decoded inside it. The flusher keeps a copy when the frame count differs from the last one seen, or when the copy is too short to read a count from. The number of decodes therefore follows the number of distinct counts, not the number of flushes. With pictures of 48 by 32 that should stay cheap, even under ThreadSanitizer. All decoding happens after the flusher has been joined and the movie closed, so it does not affect the timing that the test depends on.

The helper uses fatal assertions, and those return only from the function they stand in. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad copy ends the check and does not repeat the same message for each later copy. In the give-up test the call is the last statement, so no wrapper is needed there.

The give-up test has the same weakness on a smaller scale. After the second flush succeeds, it parses the copy and expects one frame, but it does not look at that frame. Once the movie is closed I decode both the copy and the finished file and compare the first picture. This checks that the flush that gave up while the frame was being written left nothing behind that spoils the picture. That movie is written with settings 0, so no alpha is expected.

The comment at the top of the file describes what the copies are held to, so it has to mention the decoded pictures and the three kinds of movie. The existing checks, the pacing of the writer and the requirement of at least 3 distinct frame counts stay as they are and now apply to each kind. No library code changes, and the new checks ask for nothing beyond what the flush contract and the settings description already state.

@@ -1,6 +1,7 @@
 // ZivoMakeFlush from a second thread while the first writes frames: a flush never writes while a
 // frame is written, gives up after 250 ms when a frame keeps the file busy, and every copy taken
-// after a successful flush is the finished movie's beginning. Run under ThreadSanitizer too.
+// after a successful flush is the finished movie's beginning, in its packets and in the pictures
+// they decode to, for colour, grey and alpha movies. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,33 @@
   std::vector<uint8_t> bytes;
 };
 
-}  // namespace
+// A copy with the given number of frames decodes, undamaged, to the finished movie's first
+// pictures, and to its first alpha planes when the movie has them.
+void ExpectFirstPictures(const DecodedMovie& copy, const DecodedMovie& whole, uint32_t frames,
+                         bool alpha) {
+  ASSERT_TRUE(copy.opened) << copy.error;
+  ASSERT_TRUE(whole.opened) << whole.error;
+  ASSERT_EQ(copy.damaged, 0u);
+  ASSERT_EQ(copy.frames.size(), frames);
+  ASSERT_GE(whole.frames.size(), frames);
+  for (uint32_t k = 0; k < frames; k++) {
+    ASSERT_TRUE(copy.frames[k] == whole.frames[k])
+        << "picture " << k + 1 << " of a copy with " << frames;
+  }
+  if (!alpha) return;
+  ASSERT_EQ(copy.alphaFrames.size(), frames);
+  ASSERT_GE(whole.alphaFrames.size(), frames);
+  for (uint32_t k = 0; k < frames; k++) {
+    ASSERT_TRUE(copy.alphaFrames[k] == whole.alphaFrames[k])
+        << "alpha plane " << k + 1 << " of a copy with " << frames;
+  }
+}
 
-TEST(WriterThreads, FlushHammeredFromASecondThread) {
-  std::string dir = WorkFolder("hammer");
+// Writes a movie with the given settings (as ZivoMake takes them) while a second thread flushes
+// it without pause, then holds the copies taken against the finished movie.
+void HammerFlush(const char* folder, uint32_t settings) {
+  const bool grey = settings / 100 % 10 != 0, alpha = settings / 1000 != 0;
+  std::string dir = WorkFolder(folder);
   std::string name = dir + "/h.ziv";
   MemoryTrack a, b;
   a.pcm = TonePcm(22050, 2, 2 * 22050, 330);
@@ -30,9 +54,10 @@
                              MemoryTrackDesc(&b, 2, 11025, 1, 104)};
   const uint32_t frames = 36;
   BgraClip clip = CartoonClip(48, 32, frames, 9);
+  if (alpha) AddAlphaRamp(&clip);
   ZivoMakeSetMaxCPUs(2);
-  ZivoMakeHandle* h = ZivoMake(name.c_str(), 4 * 48, 48, 32, frames, 6, 0, 25, 1, 2, tracks, 3,
-                               nullptr);
+  ZivoMakeHandle* h = ZivoMake(name.c_str(), 4 * 48, 48, 32, frames, 6, settings, 25, 1, 2,
+                               tracks, 3, nullptr);
   ASSERT_TRUE(h);
   std::atomic<bool> done{false};
   std::atomic<uint32_t> attempts{0};
@@ -73,6 +98,12 @@
   MovieInfo whole;
   ASSERT_TRUE(ReadMovieInfo(final, &whole));
   ASSERT_EQ(whole.header.frames, frames);
+  EXPECT_EQ((whole.header.fileFlags & FileGrey) != 0, grey);
+  EXPECT_EQ((whole.header.fileFlags & FileAlpha) != 0, alpha);
+  DecodedMovie wholePictures = DecodeMovieBytes(final);
+  ASSERT_TRUE(wholePictures.opened) << wholePictures.error;
+  ASSERT_EQ(wholePictures.damaged, 0u);
+  ASSERT_EQ(wholePictures.frames.size(), frames);
   uint32_t readable = 0;
   std::vector<uint32_t> counts;  // the frame counts the copies saw
   for (const Snapshot& s : snapshots) {
@@ -91,11 +122,29 @@
                              final.begin() + f.offset))
           << "frame " << k << " of a copy with " << part.header.frames;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPictures(DecodeMovieBytes(s.bytes), wholePictures,
+                                                part.header.frames, alpha));
   }
   EXPECT_GT(readable, 0u);
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   EXPECT_GE(counts.size(), 3u) << "flushes came between frames all through the movie";
+}
+
+}  // namespace
+
+TEST(WriterThreads, FlushHammeredFromASecondThread) {
+  HammerFlush("hammer", 0);
+}
+
+// No chroma planes in the frame packets.
+TEST(WriterThreads, FlushHammeredOnAGreyMovie) {
+  HammerFlush("hammergrey", 100);
+}
+
+// An alpha plane in front of the others, different in every frame.
+TEST(WriterThreads, FlushHammeredOnAnAlphaMovie) {
+  HammerFlush("hammeralpha", 1000);
 }
 
 // A frame write held up in a read callback: the flush gives up after 250 ms and touches nothing;
@@ -132,4 +181,6 @@
   EXPECT_EQ(info.header.frames, 1u);
   ZivoMakePutVideo(h, 2000, 6000, 0, clip.frames[2].data());
   EXPECT_GT(ZivoMakeClose(h, 0), 0u);
+  // The flush that gave up left nothing behind that spoils the copy's picture.
+  ExpectFirstPictures(DecodeMovieBytes(copy), DecodeMovieBytes(ReadFileBytes(name)), 1, false);
 }
